Icons from `PanelIcons` are only right at the sizes they happen to be stored in. A symbol exists as one 64-pixel picture, so a request for more than 64 pixels gets a smaller picture than it asked for, and a small request gets that picture shrunk. The tray image has the same trouble outside its six stored sizes. Every symbol and the tray image should be drawn at the size requested, above 64 pixels too. The sizes an icon reports, square pictures, the disabled and selected looks, and the empty icon for unknown names should stay as they are.

`drawn` paints every symbol once, on a `QPixmap` of 64 by 64 pixels with a fixed `painter.scale(2, 2)`, and returns `QIcon(pixmap)`. From then on the icon knows nothing about the drawing function. Whatever size a caller asks for, the icon can only offer those 64 pixels or a scaled-down version of them.

`QIcon` shrinks a stored pixmap when needed but does not enlarge it. A request for 128 by 128 pixels therefore returns a 64 by 64 pixmap. That is not an exotic number: a 48-point icon on a display with a device pixel ratio of 2 already needs 96 pixels. The caller then shows a picture that is too small or stretches it until it is soft.

The other direction is milder but still wrong. For 16 pixels the 2.2-unit pen has already been rasterised as a 4.4-pixel line, and the whole picture is then reduced to a quarter. The antialiasing is computed for the large picture and averaged a second time. With the grid scaled by 16 / 32.0 = 0.5 from the start, the same pen is 1.1 pixels wide and is antialiased once, on the pixels that are actually shown.

`menuBarIcon` eases this by adding a pixmap for each of 16, 22, 24, 32, 48 and 64. Those six sizes are fine, but a tray that wants 20 pixels gets a larger picture shrunk, and one that wants 96 gets at most 64. `MenuBarExtra` hands this icon straight to a `QSystemTrayIcon`, so the size is chosen by the desktop and not by this program.

The obvious small step is to copy that loop into `drawn` and add a few larger entries. I decide against it, because it only moves the gaps: fractional display scaling produces sizes that no list foresees. It would also paint every symbol many times up front, although most callers want one size.

The drawing functions are already independent of resolution, since they work on a 32 by 32 grid. What is missing is a way to run them when the size is known, and `QIconEngine` is Qt's hook for that. I add a small engine, `DrawnIcon`, which keeps the drawing function, and both `drawn` and `menuBarIcon` build their `QIcon` from it. For 128 pixels it scales the grid by 4 and returns 128 pixels. For the 20-pixel tray request it scales by 0.625 and draws directly. At 64 pixels the factor is 2, the same as the present one for symbols.

Running the function later changes a lifetime rule in `symbol`. The lambdas for the filled symbols capture `color` by reference, which is safe today only because `drawn` calls them before it returns. Once the icon holds them, that reference would dangle as soon as `symbol` is done. All five lambdas therefore capture `color` by value, `drawn` copies both the colour and the function into its own lambda, and the comment that justifies the reference capture has to be rewritten.

The shape of the result needs care too. A square pixmap in a `QIcon` stays square: a request for 40 by 20 gives 20 by 20. The default `QIconEngine::actualSize` returns the requested size unchanged, which would report 40 by 20. I override it to return a square with the shorter side, and `pixmap` uses the same value, so layouts that rely on square symbols see no difference. An empty size returns a null pixmap before any painter is opened on it.

The modes are the easiest thing to lose here. An icon built from a pixmap gets its disabled and selected variants from the application style, and a custom engine gets nothing unless it asks. For any mode other than `QIcon::Normal` I wrap the freshly drawn picture in a plain `QIcon` and request the mode from that, at the same size and with a ratio of 1.0. The style then treats a picture that already has the right size, and a disabled row keeps its usual look.

For high-density displays I override `pixmap` and leave `scaledPixmap` alone. The base class forwards to `pixmap` with the size in device pixels, and as far as I know the meaning of the size argument of `scaledPixmap` has changed between Qt 6 releases. `paint` multiplies the rectangle by `devicePixelRatioF()` of the painter's device and draws the resulting pixmap into the rectangle, so painting an icon directly is as sharp as asking for a pixmap.

`availableSizes` has to be answered explicitly, because an engine that does not override it reports an empty list. Some tray backends probably use that list to decide which pictures to send to the desktop. The symbols keep reporting 64 by 64 and the tray icon keeps reporting its six sizes. The list becomes purely informative, since any other size is drawn as well.

The price is that a picture is painted on each request rather than once per icon. These are a handful of strokes on a small pixmap, and creating an icon no longer paints anything. The settings pane, for one, calls `symbol` and sets a pixmap from it right away, so the work there is about the same. I add no cache of my own.

The drawing code for the quill can stay exactly as it is. It becomes the body of a lambda that takes the painter, while the pixmap, the antialiasing hint and the scale move into the engine. The reason for the floating-point divisor still holds, because whole-number division would give 0 for every size below 32, so that comment moves along with the scale.

A test should ask a symbol for 128 by 128 at a device pixel ratio of 1 and expect exactly that size, with painted pixels well beyond the first 64 columns. It should also check that 40 by 20 gives 20 by 20, that the tray icon delivers 20 and 96 pixels, and that `availableSizes` still returns the present lists. A filled symbol such as `paintpalette`, created from a temporary `QColor` and rendered afterwards, pins down the capture by value, and an unknown name must still give a null icon.

@@ -1,12 +1,13 @@
 /*
  * Paints icons in code from a symbol name and a colour. symbol compares the name with a fixed set
- * and passes the matching drawing function to drawn, which prepares a transparent pixmap, the
- * scale and the outline pen, runs the function and wraps the result. The drawing functions start
- * from that pen and an empty brush and set only what differs. menuBarIcon takes a path of its own,
- * with fixed colours and one pixmap per size.
+ * and passes the matching drawing function to drawn, which adds the outline pen and wraps both in a
+ * DrawnIcon. That icon runs the function whenever a picture is wanted, on a transparent pixmap of
+ * the size asked for. The drawing functions start from that pen and an empty brush and set only
+ * what differs. menuBarIcon gives DrawnIcon a function of its own, with fixed colours.
  */
 #include "panels/PanelIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,22 +16,71 @@
 
 namespace {
 
-// Symbols are drawn on a 32 × 32 grid.
+// Keeps a drawing function and runs it for each size asked for, so that no finished picture has to
+// be scaled. The function draws on a 32 × 32 grid.
+class DrawnIcon : public QIconEngine {
+public:
+    // sizes is what the icon reports as its sizes; any other size is drawn just as well.
+    DrawnIcon(const std::function<void(QPainter&)>& draw, const QList<QSize>& sizes)
+        : draw_(draw), sizes_(sizes)
+    {
+    }
+
+    // The grid is square, so the picture is a square with the shorter side of the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The divisor is a floating-point number on purpose: 16 / 32.0 is 0.5, while whole-number
+        // division would give 0 for sizes below 32.
+        painter.scale(square.width() / 32.0, square.height() / 32.0);
+        draw_(painter);
+        // Painting is ended before the pixmap is shared.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The disabled and selected looks come from the application's style, which a plain icon
+        // made from the picture applies.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture gets the pixels the device really has.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+    QList<QSize> sizes_;
+};
+
 QIcon drawn(const QColor& color, const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Two pixels for each grid unit: the centre (16, 16) lands on pixel (32, 32), and the 2.2 pen
-    // draws 4.4 pixels wide.
-    painter.scale(2, 2);
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    // Painting is ended before the pixmap is shared with the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon outlives this call, so the lambda holds copies of the colour and the function.
+    const auto withPen = [color, draw](QPainter& painter) {
+        // The width is in grid units: 1.1 pixels at size 16, 4.4 pixels at size 64.
+        painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        draw(painter);
+    };
+    return QIcon(new DrawnIcon(withPen, {QSize(64, 64)}));
 }
 
 void gear(QPainter& p)
@@ -166,28 +216,28 @@
 QIcon PanelIcons::symbol(const QString& name, const QColor& color)
 {
     // Functions that only draw outlines are passed as they are; those that also fill need the
-    // colour and get it through a lambda. Capturing by reference works because drawn runs the
-    // lambda before it returns.
+    // colour and get it through a lambda. The colour is captured by value because the icon runs the
+    // lambda after symbol has returned.
     if (name == u"gearshape")
         return drawn(color, gear);
     if (name == u"paintpalette")
-        return drawn(color, [&](QPainter& p) { palette(p, color); });
+        return drawn(color, [color](QPainter& p) { palette(p, color); });
     if (name == u"externaldrive")
-        return drawn(color, [&](QPainter& p) { drive(p, color); });
+        return drawn(color, [color](QPainter& p) { drive(p, color); });
     if (name == u"puzzlepiece.extension")
         return drawn(color, puzzle);
     if (name == u"magnifyingglass")
         return drawn(color, magnifier);
     if (name == u"circle.fill")
-        return drawn(color, [&](QPainter& p) {
+        return drawn(color, [color](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(QPointF(16, 16), 8, 8);
         });
     if (name == u"exclamationmark.triangle.fill")
-        return drawn(color, [&](QPainter& p) { triangle(p, color); });
+        return drawn(color, [color](QPainter& p) { triangle(p, color); });
     if (name == u"checkmark.circle.fill")
-        return drawn(color, [&](QPainter& p) { checkmark(p, color); });
+        return drawn(color, [color](QPainter& p) { checkmark(p, color); });
     if (name == u"pencil.slash")
         return drawn(color, pencilSlash);
     if (name == u"terminal")
@@ -204,17 +254,7 @@
 
 QIcon PanelIcons::menuBarIcon()
 {
-    QIcon icon;
-    // A pixmap for each size lets the icon choose a close match instead of scaling one picture to
-    // all of them.
-    for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The divisor is a floating-point number on purpose: 16 / 32.0 is 0.5, while whole-number
-        // division would give 0 for sizes below 32.
-        p.scale(size / 32.0, size / 32.0);
+    const auto draw = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3d, 0x6f, 0xd8));
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
@@ -229,8 +269,10 @@
         p.drawPath(quill);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 23), QPointF(6, 27));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    };
+    // The usual tray sizes, reported to a tray that asks which ones there are.
+    QList<QSize> sizes;
+    for (int size : {16, 22, 24, 32, 48, 64})
+        sizes.append(QSize(size, size));
+    return QIcon(new DrawnIcon(draw, sizes));
+}
